The render test compares the expert page at 50 % and at 300 % with the 100 % picture, but all it reports is one mean difference per scale. When that mean is too high, or creeps up, whoever looks at the PNG files has to find the misplaced control by eye.

Please have the test also save, for both comparisons, an opaque picture of where the two scales disagree, with the differences amplified enough to see. Pictures whose sizes do not fit the comparison must fail the test, because today they pass it. Cover the comparison itself with a small case of known values.

MeanBlockDifference already does the work that a useful picture needs. For every pixel of the small picture and every colour channel, it averages a k x k block of the large picture and takes the absolute distance to the small one. It then adds that distance to sum and forgets it. The caller gets a single double, so the test can say that a scale is off but not where.

The test's own comment shows why this matters. It expects a mean of about 4 levels at 50 % and 2 at 300 %, caused by text drawn at each scale's own font size, while controls left at their 100 % places give 17 and 40. A single misplaced control probably lands somewhere between those figures, possibly still below the limit of 8.0. Spread-out text noise and one concentrated patch can give the same mean, and only a picture separates them.

There is a second weakness at the same spot. MeanBlockDifference returns -1.0 when the large picture is not exactly k times the small one, and both comparisons use only EXPECT_LT with 8.0. Since -1.0 is less than 8.0, a pair of pictures that could not be compared at all counts as a very good match. The difference picture would be meaningless in that case too, so I want the mismatch to fail explicitly.

I let MeanBlockDifference fill a bitmap while it measures, instead of writing a second function that walks the same blocks. The size condition and the block average then exist once, and the saved picture cannot drift away from the number the test checks. The bitmap is a reference parameter that the caller sizes like the small picture. The two existing comparisons both want the picture, so an optional pointer would only add a branch that nobody uses.

The raw differences are too faint to look at: 4 levels out of 255 is almost black. I multiply each channel's difference by kDifferenceGain, which is 8, and cap the result at 255. Typical text noise then shows at about level 32, and a difference of 32 levels or more saturates its channel. The gain applies only to the picture, so sum still collects the unamplified value and the 8.0 limit keeps its meaning. The cap matters because RasterMakePixel masks each channel with 255, so an uncapped 800 would wrap around to 32 and look harmless.

A small example shows the effect. Take a 2 x 1 picture whose second pixel is 40, 50, 60, and a 4 x 2 picture whose matching block has red 42 in its upper row and 46 in its lower row, green 50 and blue 160 throughout. The first block agrees exactly with its pixel. The block means are 44, 50 and 160, so the differences are 4, 0 and 100, and the mean over six channel values is 104 / 6, about 17.3. The present code returns that number and nothing else. The new code returns the same number and also paints the first pixel black and the second one 32, 0, 255.

With k = 3, the same two pictures do not fit, because 4 is not 2 * 3. The function returns -1.0 both now and afterwards, and it does so before it touches the bitmap. What changes is the render test: EXPECT_GE with 0.0 now stands before the upper limit, so a mismatch is reported as a failure. I keep the -1.0 result because it is a clear signal once somebody checks it.

In the render test the two comparisons differ in which picture is the large one. At 50 % the 100 % picture is the large one with k = 2, and at 300 % the new render is the large one with k = 3. I merge the two branches so that the small picture gives the bitmap its size and the saving and both checks are written once. The bitmap is a LICE_SysBitmap, which has exactly width pixels per row, and I fill it through Row with alpha 255, so the saved picture is opaque.

The output name belongs in the Shot table beside the name of the render. The 100 % expert shot is the reference and the smart page is compared by rows, so neither has a block comparison and both hold a null pointer there. The picture is saved before the mean is checked, so it exists even when the mean is too high. The comment above the test also needs care: its sentence that each file holds the draw bitmap's colours has to speak of the editor pictures only, since the difference files hold something else.

The new case should pin the pieces that are easy to get wrong: averaging over the block, black for agreement, the gain, the cap, and the -1.0 for sizes that do not fit. It uses the hand-made pictures from the example, so it needs no editor and its expected values follow from plain arithmetic. I leave the 8.0 limit alone, because tightening it would need measurements and is a separate question.

@@ -2,6 +2,7 @@
 // opening, closing and rescaling over and over leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -89,19 +90,29 @@
   return p;
 }
 
+// How much brighter than the difference itself a difference picture shows it.
+constexpr int kDifferenceGain = 8;
+
 // Mean |difference| per colour channel between the small picture and the large one averaged over
-// blocks of k x k pixels, or -1 when the sizes do not match that way.
-double MeanBlockDifference(const Picture& large, const Picture& small, int k) {
+// blocks of k x k pixels, or -1 when the sizes do not match that way. `shown`, a bitmap of the small
+// picture's size, receives the differences: opaque, black where the two agree, each channel
+// kDifferenceGain times its difference and at most 255. It stays as it was when the result is -1.
+double MeanBlockDifference(const Picture& large, const Picture& small, int k, LICE_IBitmap& shown) {
   if (large.width != small.width * k || large.height != small.height * k) return -1.0;
   double sum = 0.0;
   for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x)
+    for (int x = 0; x < small.width; ++x) {
+      int level[3];
       for (int c = 0; c < 3; ++c) {
         int block = 0;
         for (int j = 0; j < k; ++j)
           for (int i = 0; i < k; ++i) block += large.At(k * x + i, k * y + j, c);
-        sum += std::abs(static_cast<double>(block) / (k * k) - small.At(x, y, c));
+        const double difference = std::abs(static_cast<double>(block) / (k * k) - small.At(x, y, c));
+        sum += difference;
+        level[c] = std::min(255, static_cast<int>(kDifferenceGain * difference));
       }
+      shown.Row(y)[x] = RasterMakePixel(255, level[0], level[1], level[2]);
+    }
   return sum / (3.0 * small.width * small.height);
 }
 
@@ -117,15 +128,19 @@
 // Renders at 50 %, 100 % and 300 %, expert and smart page, into PNG files kept as build artefacts for
 // a look. Each picture must be the editor at its scale: brought to 100 % it is the 100 % picture up
 // to the text, which each scale draws at its own font size (a mean difference of about 4 levels at
-// 50 % and 2 at 300 %; controls left at their 100 % places give 17 and 40). Each file must hold the
-// picture a window shows: the draw bitmap's colours, opaque.
+// 50 % and 2 at 300 %; controls left at their 100 % places give 17 and 40). Each editor file must hold
+// the picture a window shows: the draw bitmap's colours, opaque. The 50 % and 300 % pictures come with
+// a difference picture that shows where they part from the 100 % one.
 TEST_F(EditorHooksFixture, RendersAtThreeScalesIntoPngFiles) {
   struct Shot {
     int scaleIndex;
     int aiMode;
     const char* name;
-  } shots[] = {{3, 0, "editor_100.png"}, {0, 0, "editor_50.png"}, {12, 0, "editor_300.png"},
-               {3, 1, "editor_100_smart.png"}};
+    const char* differenceName;  // null: not compared block by block
+  } shots[] = {{3, 0, "editor_100.png", nullptr},
+               {0, 0, "editor_50.png", "editor_50_difference.png"},
+               {12, 0, "editor_300.png", "editor_300_difference.png"},
+               {3, 1, "editor_100_smart.png", nullptr}};
   Picture expert100;
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
@@ -157,12 +172,33 @@
       EXPECT_GT(MeanRowDifference(picture, expert100, 41, picture.height), 10.0);
     } else if (s.scaleIndex == 3) {
       expert100 = picture;
-    } else if (s.scaleIndex == 0) {
-      EXPECT_LT(MeanBlockDifference(expert100, picture, 2), 8.0);
     } else {
-      EXPECT_LT(MeanBlockDifference(picture, expert100, 3), 8.0);
+      const bool half = s.scaleIndex == 0;
+      const Picture& small = half ? picture : expert100;
+      LICE_SysBitmap shown(small.width, small.height);
+      const double mean = half ? MeanBlockDifference(expert100, picture, 2, shown)
+                               : MeanBlockDifference(picture, expert100, 3, shown);
+      EXPECT_TRUE(WriteBitmapPng(shown, std::string(VORN_EDITOR_RENDER_DIR) + "/" + s.differenceName));
+      EXPECT_GE(mean, 0.0);  // -1: the sizes do not match
+      EXPECT_LT(mean, 8.0);
     }
   }
+}
+
+TEST(EditorPictures, BlockDifferencesAreMeasuredAndShown) {
+  Picture large, small;
+  small.width = 2;
+  small.height = 1;
+  small.rgb = {10, 20, 30, 40, 50, 60};
+  large.width = 4;
+  large.height = 2;
+  large.rgb = {10, 20, 30, 10, 20, 30, 42, 50, 160, 42, 50, 160,
+               10, 20, 30, 10, 20, 30, 46, 50, 160, 46, 50, 160};
+  LICE_SysBitmap shown(2, 1);
+  EXPECT_DOUBLE_EQ(MeanBlockDifference(large, small, 2, shown), 104.0 / 6.0);  // 4 + 0 + 100 in one pixel
+  EXPECT_EQ(shown.Row(0)[0], RasterMakePixel(255, 0, 0, 0));
+  EXPECT_EQ(shown.Row(0)[1], RasterMakePixel(255, 32, 0, 255));
+  EXPECT_EQ(MeanBlockDifference(large, small, 3, shown), -1.0);
 }
 
 TEST_F(EditorHooksFixture, TooltipsKeepAtMost79Characters) {
